The heating-rate tests cover only the simplest inputs. The peaks taken from computed curves are all first order. The scatter check uses three symmetric points, which leave the fitted slope untouched and one degree of freedom. Neither would expose a poor result for second-order traps, a wrong slope from lopsided scatter or a miscounted deviation. Please have the tests also recover second-order traps, check energy, frequency and deviation for four points whose scatter tilts the line, and confirm that a zero, negative, infinite or NaN temperature or rate is refused. The program itself should not change.

The recovery test builds its glow peaks with a literal 1 as the kinetic order, so both traps it tries, 0.8 eV with 1e10 1/s and 1.1 eV with 1e12 1/s, follow first-order kinetics. For that order the peak condition is exactly the straight line that `heatingRateMethod` fits, which makes it the most favourable case. The reference peak in `GlowPeak` already takes an order, and `remainingShare` and `glowCurrents` are declared for general-order kinetics. Second-order curves therefore need nothing beyond what the test already calls.

The question is whether the same tolerances can hold at second order. Setting d ln I / dT to zero for order b gives the same line, except that the frequency is multiplied by roughly 1 + (b - 1) 2kTm/E. For the 0.8 eV trap at rates between 0.1 and 1 K/s, E/(kTm) lies somewhere between 25 and 28, so at order 2 the factor is about 1.07. It changes slowly with Tm, and I estimate that it raises the fitted energy by about 0.2 % and log10 of the frequency by about 0.05. Both stay inside the present limits of 1 % and 0.1, and the deeper trap has a smaller bias because its E/(kTm) is larger.

That decides how to add the case. I keep one test and loop over traps that carry an order, instead of writing a second test with looser limits. Both orders then go through the same sampling, peak finding and fit, and the first-order traps keep the tolerances they have. The bias deserves a comment above the test, because otherwise a reader may take the second-order case for an exact identity. The test name has to change as well, since it promises a first-order trap. With four traps in one loop, a failure should also say which trap it belongs to, so I add a trace with the energy and the order.

The scatter check has a different weakness. It places three points evenly in 1/Tm and lifts the middle one by d = 0.05 above a line for 1.0 eV and 1e12 1/s. By symmetry the slope does not move, so the expected energy is still 1.0, the deviation is k d / (h sqrt 3), about 0.0249 eV, and the frequency falls by e^(d/3). Those expectations are correct, but a slope drawn from the first point to the last would also give 1.0. With three points the residual sum of squares is divided by one, so a divisor fixed at 1 would pass as well.

Four evenly spaced points with only the third one lifted remove both blind spots. The lifted point lies h/2 beyond the mean of 1/Tm and Sxx is 5 h^2, so the slope of ln(Tm^2/beta) grows by d/(10 h). For h = 1e-4 and d = 0.05 the energy becomes about 1.00431 eV, while a line through the two end points would still report 1.0. The difference of about 0.0043 eV is far larger than the 1e-9 tolerance.

The deviation for the same input follows from the residuals. Their squares sum to d^2 - d^2/4 - d^2/20 = 0.7 d^2, and two degrees of freedom give s^2 = 0.35 d^2. Divided by Sxx, this makes the slope's standard error d sqrt(0.07) / h, so `energySd` should be about 0.0114 eV. Dividing by one degree of freedom instead would give about 0.0161 eV, so the check separates n - 2 from a constant divisor.

The frequency is worth checking on these points too, because here the fitted energy differs from the energy used to build the line. The intercept is ln(E/(k nu)) with the fitted E, so the expected frequency is 1e12 times the ratio of the two energies times exp(-d/4 + d (x0 + 1.5 h) / (10 h)), about 1.126e12 1/s. In the three-point case the energy ratio is 1, so confusing the fitted energy with some other value would go unnoticed there.

Both scatter tests need peaks evenly spaced in 1/Tm, and writing four reciprocals by hand invites a slip in a multiple of h. I prefer a small helper that takes x0, h and the number of points, and I use it in the three-point test as well. That test keeps the same three temperatures, offsets and expectations, so its checks are not weakened.

The header of the analysis also promises `std::invalid_argument` for values that are not positive and finite, for temperatures as well as rates. I pass 0, -1, infinity and NaN in turn, once as a temperature and once as a rate, always as one of three points. The other two points have distinct rates and distinct temperatures, so an implementation that skipped the bad point would still have a valid line to fit, and the throw has to come from the bad value. A case here may overlap with an existing refusal check, which does no harm. The infinity and NaN values need `<limits>`.

I leave one thing out on purpose. The second-order bias could be pinned more tightly by predicting the exact shift in energy, but that would tie the test to the error of the parabola through points half a kelvin apart. What matters to a user is that the method still recovers the trap within the stated limits, and that is what the test should fix.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The heating-rate method: on peaks found by the analysis in curves computed
-// here by quadrature, and on points whose line and scatter are known.
+// The heating-rate method: on peaks of first and second order found by the
+// analysis in curves computed here by quadrature, on points whose line and
+// scatter are known, and on input it has to refuse.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,12 +18,23 @@
 
 constexpr double kK = 8.617333262e-5;  // eV/K
 
-TEST(HeatingRateMethod, RecoversAFirstOrderTrapFromThreeRates)
+struct Trap {
+    double energy;     // eV
+    double frequency;  // 1/s
+    double order;
+};
+
+// The method's line is exact for first order. At second order the frequency
+// takes a factor of nearly 1 + 2kTm/E, which varies so slowly with Tm that
+// the same tolerances hold.
+TEST(HeatingRateMethod, RecoversTrapsOfFirstAndSecondOrderFromThreeRates)
 {
-    for (const auto& [energy, frequency] : {std::pair{0.8, 1e10}, {1.1, 1e12}}) {
+    const std::vector<Trap> traps{{0.8, 1e10, 1}, {1.1, 1e12, 1}, {0.8, 1e10, 2}, {1.1, 1e12, 2}};
+    for (const auto& [energy, frequency, order] : traps) {
+        SCOPED_TRACE(::testing::Message() << "E = " << energy << " eV, order " << order);
         std::vector<double> peaks, rates{0.1, 0.3, 1.0};
         for (const double rate : rates) {
-            testing::GlowPeak peak{energy, frequency, 1, 1e10, rate};
+            testing::GlowPeak peak{energy, frequency, order, 1e10, rate};
             peak.start = std::floor(0.75 * testing::roughPeak(peak));
             std::vector<double> t;
             for (double at = static_cast<double>(peak.start) + 0.5; testing::remainingShare(peak, at) > 1e-3; at += 0.5)
@@ -55,6 +68,15 @@
     return points;
 }
 
+// `count` peaks with 1/Tm at x0, x0 + h, x0 + 2h and so on.
+std::vector<double> evenlySpaced(double x0, double h, int count)
+{
+    std::vector<double> peaks;
+    for (int i = 0; i < count; ++i)
+        peaks.push_back(1 / (x0 + i * h));
+    return peaks;
+}
+
 TEST(HeatingRateMethod, TwoRatesGiveTheLineAndNoDeviation)
 {
     const LinePoints p = onLine(0.95, 3e11, {380, 395}, {0, 0});
@@ -71,13 +93,42 @@
     // 2d/3, -d/3, so s^2 = 2 d^2 / 3 over one degree of freedom, and with
     // Sxx = 2 h^2 the slope's standard error is d / (h sqrt 3).
     const double x0 = 1 / 420.0, h = 1e-4, d = 0.05;
-    const std::vector<double> peaks{1 / x0, 1 / (x0 + h), 1 / (x0 + 2 * h)};
-    const LinePoints p = onLine(1.0, 1e12, peaks, {0, d, 0});
+    const LinePoints p = onLine(1.0, 1e12, evenlySpaced(x0, h, 3), {0, d, 0});
     const HeatingRateResult result = heatingRateMethod(p.peaks, p.rates);
     EXPECT_NEAR(result.energy, 1.0, 1e-9);
     EXPECT_NEAR(result.energySd, kK * d / (h * std::sqrt(3.0)), 1e-9);
     // The intercept rises by d/3: nu falls by e^(d/3).
     EXPECT_NEAR(result.frequency, 1e12 * std::exp(-d / 3), 1e-6 * 1e12);
+}
+
+TEST(HeatingRateMethod, FourPointsWhoseScatterTiltsTheLine)
+{
+    // Only the third of four points lies above the line, by d: with
+    // Sxx = 5 h^2 the slope rises by d / (10 h). The squared residuals sum
+    // to d^2 - d^2 / 4 - d^2 / 20 = 0.7 d^2 over two degrees of freedom, so
+    // the slope's standard error is d sqrt(0.07) / h.
+    const double x0 = 1 / 420.0, h = 1e-4, d = 0.05;
+    const LinePoints p = onLine(1.0, 1e12, evenlySpaced(x0, h, 4), {0, 0, d, 0});
+    const HeatingRateResult result = heatingRateMethod(p.peaks, p.rates);
+    const double tilt = d / (10 * h);
+    const double energy = 1.0 + kK * tilt;
+    EXPECT_NEAR(result.energy, energy, 1e-9);
+    EXPECT_NEAR(result.energySd, kK * d * std::sqrt(0.07) / h, 1e-9);
+    // The intercept moves by d/4 - tilt * (mean of 1/Tm), and nu follows
+    // from it with the fitted energy.
+    EXPECT_NEAR(result.frequency, 1e12 * energy * std::exp(-d / 4 + tilt * (x0 + 1.5 * h)), 1e-6 * 1e12);
+}
+
+TEST(HeatingRateMethod, RefusesValuesThatAreNotPositiveAndFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {0.0, -1.0, infinity, notANumber}) {
+        SCOPED_TRACE(bad);
+        // The two other points alone would make a line.
+        EXPECT_THROW(heatingRateMethod({bad, 400, 410}, {1, 2, 3}), std::invalid_argument);
+        EXPECT_THROW(heatingRateMethod({400, 410, 420}, {1, 2, bad}), std::invalid_argument);
+    }
 }
 
 TEST(HeatingRateMethod, NeedsTwoDifferentRates)
